The player machine's inspector changes every number by one whole unit per pixel dragged. That suits speeds and sizes, but the times of the combo records are fractions of a second, so the smallest drag throws them far off. Durations can also be dragged or typed below zero, as can damage and hitbox sizes. Times should move in fine steps and be shown as seconds. Values that make no sense below zero should stop there, whether dragged or typed. Knockback and displacement speeds must still accept negative values. Opening the inspector must not alter loaded values.

Every number in this inspector goes through Drag, which calls ImGui::DragFloat with a fixed speed of 1.0f, limits of 0.0f and 0.0f, and the format "%.3f". The speed is the change per pixel. Two equal limits mean to ImGui that there is no range at all. So a maximum speed, a hitbox width and a recovery time all respond to the mouse in the same way, and none of them has a floor.

That is fine for MaxXVelocity or JumpSpeed, where one unit is a small nudge. It is wrong for Time, Recovery, Delay, the input margin and the blaster cooldown, which are probably all seconds and mostly below one. The format shows three decimals, yet an ordinary drag cannot reach any of them. Someone tuning a combo has to type each number or hold ImGui's slow-drag modifier, which defeats the purpose of a drag field.

A concrete case is a record whose Time is 0.23. If ImGui counts 50 pixels of movement to the right, the present call gives 50.23, an attack step of most of a minute. With a step of 0.01 the same movement gives 0.73, which is a plausible tuning change. The scale of the step is therefore the main defect, and it differs from field to field.

The missing floor shows up when the drag goes the other way. From 0.23, 50 pixels to the left give -49.77 today. With the finer step the sum would be -0.27, and the floor turns that into 0. A negative duration has no meaning for a timeline. Negative damage does not either, since Health::Damage only accepts amounts of 0 or more. A negative hitbox scale is worse than useless: TransformComponent::SetWorldScale ignores negative components, so that axis would keep whatever size it had before.

Not every field may have that floor. The x of a displacement carries a direction, and a value such as -400 is a legitimate backwards lunge. The knockback speed is a signed speed as well, so I leave it free. A single rule of zero or more for the whole window would be shorter, but it would snap such a displacement to 0 on the first touch. The floor has to belong to the kind of field.

I therefore describe a field's behaviour with a small DragStyle that holds the step, the lowest value and the display format, and I define four of them: kSigned, kAmount, kSeconds and kLungeRate. Loose numbers at each call would also work, but three extra arguments on some twenty fields are hard to read and easy to get out of step. A named style says at the call what the number is. Choosing the step from the label is no option, because the label Time stands for different things.

The displacement pair is where that matters. Its second field is labelled Time, but LungeVelocity multiplies the elapsed time by it, so it works as a rate. It is of the same small order as the times, so it needs the step of 0.01 and the floor at 0, yet showing it with an "s" would be a false statement. That is why kLungeRate exists next to kSeconds and differs only in its format. I keep the label as it is.

For the floor I do not rely on DragFloat's own limits. They hold during a drag, but a number typed after a Ctrl+click can go past them unless a flag is given, and the name of that flag depends on the ImGui version. Taking std::max with the style's lowest value after the call covers dragging and typing alike. The limits passed to DragFloat stay 0.0f and 0.0f, so there is one mechanism and not two that could disagree.

The floor applies only when DragFloat reports a change. If it ran every frame, opening the window on a machine whose file holds a negative number would rewrite that number silently, and the next save would store it. With the condition, a loaded -1 stays -1 on screen until someone edits that field. For kSigned the lowest value is the lowest finite float, so std::max leaves any finite number alone and no special case is needed. That constant needs the limits header.

DragPair has to carry a style for each half, since Knockback, for example, joins a signed speed with a duration. I put each style straight after its label, so that a call reads as a label with its style, twice, and then the vector. Both helpers live in the unnamed namespace, so their changed parameters concern no other file. The labels and the ids pushed from the value addresses stay the same, and so does the order of the fields.

Fields with kAmount or kSigned keep the step of 1.0f and the "%.3f" text, so dragging a maximum speed upwards behaves as before. What a user notices is the finer step and the "s" on durations, the finer step on the lunge's second number, and the stop at zero. Nothing here touches the JSON keys or the way values are loaded. ImGui strips such a suffix when it turns the field into a text box, so typing a number into a duration should work as usual.

A test needs an ImGui frame with simulated mouse movement. It should pin down that a drag on Time changes it by hundredths, that a long drag to the left ends at exactly 0, and that a displacement speed still goes below 0. A second check should draw the window without any input on a machine that holds a negative Recovery, and expect that value to be unchanged. Typing a negative damage and expecting 0 would cover the path that DragFloat's own limits can miss.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -1012,23 +1013,47 @@
 
 namespace
 {
-void Drag(const char* label, float* value)
+// How a field answers the user: the change per pixel of a drag, the lowest value that a drag or a
+// typed number can give, and the way the value is shown.
+struct DragStyle
+{
+    float step;
+    float lowest;
+    const char* format;
+};
+// Speeds with a direction in their sign (a negative displacement moves the player backwards), so
+// they have no floor.
+constexpr DragStyle kSigned{1.0f, std::numeric_limits<float>::lowest(), "%.3f"};
+// Speed limits, damage, ranges and sizes: whole steps suit them, and below 0 they make no sense.
+constexpr DragStyle kAmount{1.0f, 0.0f, "%.3f"};
+// Durations are mostly fractions of a second, which a step of 1 would jump over.
+constexpr DragStyle kSeconds{0.01f, 0.0f, "%.3f s"};
+// The second number of a displacement. LungeVelocity multiplies the time by it, so it is as small
+// as a duration but is not shown as seconds.
+constexpr DragStyle kLungeRate{0.01f, 0.0f, "%.3f"};
+
+void Drag(const char* label, float* value, const DragStyle& style)
 {
     // The address serves as the id, since labels such as Speed and Time occur more than once in a
     // record.
     ImGui::PushID(value);
-    ImGui::DragFloat(label, value, 1.0f, 0.0f, 0.0f, "%.3f");
+    // The floor is applied here because a typed number can pass DragFloat's own limits, and only
+    // after a change, so that showing a loaded value never alters it.
+    if (ImGui::DragFloat(label, value, style.step, 0.0f, 0.0f, style.format))
+        *value = std::max(*value, style.lowest);
     ImGui::PopID();
 }
 
-void DragPair(const char* title, const char* first, const char* second, glm::vec2& value)
+// Each label is followed by the style of its half, as the halves often differ in kind.
+void DragPair(const char* title, const char* first, const DragStyle& firstStyle, const char* second,
+              const DragStyle& secondStyle, glm::vec2& value)
 {
     ImGui::Dummy({5.0f, 5.0f});
     ImGui::Text("%s", title);
     ImGui::Columns(2, nullptr, false);
-    Drag(first, &value.x);
+    Drag(first, &value.x, firstStyle);
     ImGui::NextColumn();
-    Drag(second, &value.y);
+    Drag(second, &value.y, secondStyle);
     // Back to one column, or the widgets after this pair would stay in the two-column layout.
     ImGui::Columns(1);
 }
@@ -1038,13 +1063,13 @@
 {
     if (ImGui::Begin(GetName().c_str()))
     {
-        Drag("Max X velocity", &MaxXVelocity);
-        Drag("Max Y velocity", &MaxYVelocity);
-        Drag("Acceleration", &Acceleration);
-        Drag("Blaster Cooldown", &mBlasterCooldown);
-        Drag("Blaster Range", &mBlasterRange);
-        Drag("JumpSpeed", &JumpSpeed);
-        Drag("GroundSlamRecoveryTime", &GroundSlamRecoveryTime);
+        Drag("Max X velocity", &MaxXVelocity, kAmount);
+        Drag("Max Y velocity", &MaxYVelocity, kAmount);
+        Drag("Acceleration", &Acceleration, kAmount);
+        Drag("Blaster Cooldown", &mBlasterCooldown, kSeconds);
+        Drag("Blaster Range", &mBlasterRange, kAmount);
+        Drag("JumpSpeed", &JumpSpeed, kAmount);
+        Drag("GroundSlamRecoveryTime", &GroundSlamRecoveryTime, kSeconds);
         if (ImGui::CollapsingHeader("Combos"))
         {
             // Every record but LightNormal3, in this order.
@@ -1055,14 +1080,14 @@
                 ImGui::PushID(index);
                 if (ImGui::CollapsingHeader(kRecordNames[index]))
                 {
-                    Drag("Damage", &record.Damage);
-                    Drag("Delay", &record.Delay);
-                    Drag("Time", &record.Time);
-                    Drag("Recovery", &record.Recovery);
-                    DragPair("InputMargin", "Start", "End", record.InputMargin);
-                    DragPair("Knockback", "Speed", "Time", record.Knockback);
-                    DragPair("Hitbox Scale", "x", "y", record.Scale);
-                    DragPair("Displacement", "Speed", "Time", record.Displacement);
+                    Drag("Damage", &record.Damage, kAmount);
+                    Drag("Delay", &record.Delay, kSeconds);
+                    Drag("Time", &record.Time, kSeconds);
+                    Drag("Recovery", &record.Recovery, kSeconds);
+                    DragPair("InputMargin", "Start", kSeconds, "End", kSeconds, record.InputMargin);
+                    DragPair("Knockback", "Speed", kSigned, "Time", kSeconds, record.Knockback);
+                    DragPair("Hitbox Scale", "x", kAmount, "y", kAmount, record.Scale);
+                    DragPair("Displacement", "Speed", kSigned, "Time", kLungeRate, record.Displacement);
                 }
                 ImGui::PopID();
             }
